`swirl sample` takes the distributions of its inputs only as repeated `--vary` arguments. A study that varies many inputs therefore needs a very long command, and each shard has to repeat it exactly, with no place to note where a distribution comes from.

Let the user keep the distributions in a text file given with `--vary-file`, one NAME=DIST a line, with blank lines and `#` comments allowed, and combine it with `--vary`. A bad line should be reported with its file and line number, a file without distributions should be refused, and the output table must not replace that file.

Today the list of varied inputs comes from one place. The callback declares an empty `std::vector<SampledInput> vary` and fills it by calling `parse_sampled_input` on each `--vary` text. The order of that list matters: the k-th varied input takes dimension k of the design, so swapping two `--vary` arguments changes the table even when the seed stays the same. Someone who runs several shards must retype or paste the same arguments in the same order each time, and the shell needs quotes around every one because of the parentheses.

The need is a second source for the same list, not a second notation. Each line of the file should be exactly what `--vary` accepts, so `parse_sampled_input` stays the only parser of NAME=DIST. The file format adds only what a text file needs: line ends, blanks around a line, blank lines and comments. The reader can then stay a small function beside `parse_seed` and `parse_count`, in the same unnamed namespace.

CLI11 has its own configuration files, and I could lean on those instead. They would cover every option at once, with their own quoting and naming rules, and they would not give a message tied to one distribution line. A shell's command substitution is another workaround, but it splits on blanks and has no comments. A dedicated option is easier to explain and affects nobody who does not use it.

For reading the bytes I use `read_data_file`, which `swirl/api/data_file.h` declares and which throws a `Failure` with exit code 2 when the file cannot be read. That is the code the commands already use for an input that cannot be opened, so a mistyped path to the distributions behaves like a mistyped data file. It returns the whole content as a string, and I walk that with a `std::string_view`, so the last line is read whether or not it ends with a newline.

Within a line, I cut at the first `#`, then trim blanks, tabs and a carriage return from both ends. Cutting at any `#`, and not just one in the first column, allows a remark after a distribution. It should be safe, because the parameters are plain decimals and the input names are short ASCII names that probably contain no `#`. Trimming the carriage return matters because a file saved with CRLF line ends would otherwise pass a stray character after the closing parenthesis. The line counter advances for skipped lines too, so the reported number is the one an editor shows.

Take a file `u.txt` whose first line is `# heat and density`, whose second is `QH=normal(1000,50)` and whose third is `ROG=uniform(1.14,1.26)  # lab`. Under the present code there is no option that accepts it, and the user has to type both distributions as `--vary` arguments. With the new option the first line is skipped, and `vary` holds QH and then ROG, the same two entries in the same order as the two arguments would give. `Sample` receives the same list, so the rows should be identical for the same count, design and seed.

Now suppose the second line reads `QH=normal(1000,-50)`. A normal distribution needs a standard deviation above zero, so `parse_sampled_input` throws a `UsageError`. On its own, that message names the text but not where it stands, which is of little help in a long file. I catch it and throw a new `UsageError` whose message begins with `u.txt, line 2: ` and continues with the original one. It is still a usage error, so the exit code stays 64.

A file that contains only comments or nothing at all needs a decision. If it simply contributed no entries, a command with other `--vary` arguments would run and quietly leave out what the user meant to vary. I refuse it with a `UsageError` that names the file, since giving the option states that there are distributions to read.

When both sources are given, the file's inputs come first and the `--vary` ones follow in their order. I considered letting `--vary` replace an entry of the same name, but `Sample` already refuses an input varied twice, and a silent replacement would make it harder to tell which distribution produced a table. Keeping the refusal needs no name comparison here. The identity of a sample is built from normalised distribution texts in order, so shards started from the file and shards started from equivalent arguments should still count as the same sample.

The file is also something that `-o` could destroy. The callback already compares the output with the data file through `is_same_file`, and I add the same comparison for the distributions right after it. The file is read before the data file is opened, so a bad distribution still fails without touching the data file, and the comment about parse order has to mention the new option. The help gains the option's text and one more example.

Tests should pin down that a file and the equivalent `--vary` arguments give the same bytes, including with CRLF line ends, with trailing comments and without a final newline. They should also check the line number of a bad line that follows a comment and a blank line, the refusal of an empty file, exit code 2 for a missing one, and the refusal of an `-o` that names the distribution file. Mixing both sources deserves a case for order and one for an input given twice.

@@ -1,7 +1,12 @@
 // swirl sample FILE --vary NAME=DIST(...) ... --count N: the program computed
 // for N cases drawn from distributions of its inputs, one CSV row a case.
+// --vary-file DISTS takes distributions from a text file, one NAME=DIST a line.
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_files.h"
 #include "output_file.h"
@@ -11,6 +16,35 @@
 namespace swirl {
 
 namespace {
+
+// Reads the distributions of --vary-file, one NAME=DIST a line, each as --vary takes it. Text from
+// a '#' to the end of its line, blanks around a line (with the CR of a CRLF line end) and blank
+// lines are dropped. A line that --vary would refuse becomes a UsageError naming the file and the
+// line. A file without any distribution is refused too: ignoring it would leave out inputs that
+// the user meant to vary.
+std::vector<SampledInput> read_distributions(const std::string& path) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string bytes = read_data_file(path);
+    std::vector<SampledInput> inputs;
+    std::string_view rest = bytes;
+    // Skipped lines are counted as well, so the number is the one an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        try {
+            inputs.push_back(parse_sampled_input(line));
+        } catch (const UsageError& e) {
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (inputs.empty()) throw UsageError("--vary-file " + path + ": the file holds no NAME=DIST line");
+    return inputs;
+}
 
 // Parses --seed as an unsigned 64-bit decimal number. The end-pointer check rejects trailing text
 // such as "12x". from_chars gives no sign to an unsigned type, so "-1" and "+1" fail, and a value
@@ -41,6 +75,7 @@
     struct Options {
         std::string file;
         std::vector<std::string> vary;
+        std::optional<std::string> vary_file;
         // The count is kept as text so that a bad value is reported exactly as typed.
         std::string count;
         std::string design = "random";
@@ -60,12 +95,18 @@
         "Examples:\n"
         "  swirl sample KERVA.DAT --vary \"QH=normal(1000,50)\" --vary \"ROG=uniform(1.14,1.26)\" --count 1000 "
         "--design lhs -o u.csv\n"
+        "  swirl sample KERVA.DAT --vary-file inputs.txt --count 1000 -o u.csv\n"
         "  swirl summary u.csv --spec \"ETA1>=76\"");
     command->add_option("FILE", o->file, "the data file that holds every other input")->required();
     command->add_option("--vary", o->vary,
                         "NAME=DIST: uniform(LO,HI), normal(MEAN,SD), lognormal(MEDIAN,GSD), triangular(LO,MODE,HI) "
                         "or const(V), each optionally truncated: normal(MEAN,SD)[LO,HI].  Repeat for each input.")
         ->take_all();
+    command->add_option("--vary-file", o->vary_file,
+                        "a text file of distributions, one NAME=DIST a line as --vary takes it; blank lines and text "
+                        "after # are skipped.  Its inputs come before those of --vary; an input given in both is "
+                        "refused.")
+        ->type_name("DISTS");
     command->add_option("--count", o->count, "the number of cases")->type_name("N")->required();
     command->add_option("--design", o->design,
                         "random (independent), lhs (a Latin hypercube) or sobol (a Sobol sequence, digitally "
@@ -75,9 +116,12 @@
     add_program_option(*command, o->program);
     command->callback([&action, o] {
         action = [o] {
-            // Every option is parsed before FILE is opened, so a malformed --vary, --count,
-            // --design, --seed or shard fails without reading the file.
+            // Every option is parsed before FILE is opened, so a malformed --vary, --vary-file,
+            // --count, --design, --seed or shard fails without reading FILE.
+            // The order of the inputs decides which dimension of the design each one takes: those
+            // of --vary-file come first, then those of --vary as given.
             std::vector<SampledInput> vary;
+            if (o->vary_file) vary = read_distributions(*o->vary_file);
             for (const std::string& text : o->vary) vary.push_back(parse_sampled_input(text));
             const std::int64_t count = parse_count(o->count);
             const Design design = parse_design(o->design);
@@ -88,6 +132,10 @@
             // writing the table can never overwrite FILE.
             if (is_same_file(o->file, o->table.out))
                 throw UsageError("the output " + o->table.out + " is the data file itself, which a sample never writes");
+            // The distributions are an input of the study as well, so the table may not replace
+            // them either.
+            if (o->vary_file && is_same_file(*o->vary_file, o->table.out))
+                throw UsageError("the output " + o->table.out + " is the file given with --vary-file");
             // Warnings about the file are printed only once every check has passed.
             warn(file);
             // The file's own inputs serve as the base values that the varied inputs replace in
